Several terms screen tests check less than they promise. The page test looks only at the last page opened, so a click that opens two pages passes. The accept test never looks at the state before the click, at what reaches the data folder, or at where the next start leads. The backdrop is said to cover exactly the camera's view, yet its right edge is unchecked, and all scene layouts use a 1080-pixel-wide screen. Please close these gaps, including the exact heights where the camera size steps and a wide screen for the cover scale, without weakening any existing check.

The tests for the terms screen are sound in outline, but several of them would still pass if the behaviour they describe were broken. I want each of these tests to fail when its own statement stops being true. The program itself stays as it is, so every new expectation has to follow from behaviour that the headers or the existing checks already state.

I start with the page buttons. After each click, the test compares `Application::OpenedURLs().back()` with the address from the settings. The last entry says nothing about how many entries the click added. If `TermsButton` opened the privacy page first and the terms page second, `back()` would still be the terms page and the check would pass. After the first click, a button that opens nothing is noticed only because the previous entry happens to be a different address.

The cause is that the test reads a list that keeps growing and ignores its length before the click. I therefore want a small fixture helper that remembers the size, clicks, and returns only the entries added after that. The comparison is then against a vector holding one address. With the faulty double opening, the present check sees the expected terms address and passes, while the new one sees two entries against one and fails. A dead button gives an empty vector and fails too, whatever the earlier entries were.

This also makes the `ASSERT_FALSE` on an empty list unnecessary. It exists because `back()` on an empty vector is undefined, and the helper never calls `back()`. No check is lost, because an empty result cannot equal a vector with one element. I considered clearing the list between clicks instead, but `Application` declares no way to do that, and measuring the growth needs nothing new from it.

The trace in the same loop deserves a correction as well. It prints `c.terms`, which is `termsUrlEnglish` for four of the five languages, so a failure in the French round looks the same as one in the Spanish round. `Languages::LanguageName` already gives a name for each language, and tracing that tells me at once which round went wrong.

Next is the accept button. The test clicks and then expects the stored value `Yes`, followed by the main menu after one frame. It never establishes that the value was absent before the click, so a start that already wrote the confirmation would go unnoticed here. It also leaves out what the confirmation is for, namely that the next start no longer leads to this screen. `GameSettings::SceneAfterLogo` is documented as returning `MainMenu` once the terms are accepted and `AGB` otherwise, which is exactly the consequence I want to pin down.

I put the stored value, the presence of the key and the scene after the logo into one fixture check that takes the expected state. It is used with `false` before the click and with `true` directly after it, and once more when the main menu is active. The page test uses it with `false` at its end, which keeps the old check that the key is absent and adds that the next start still asks. The accept click should also open no page, and the active scene should still be `AGB` before a frame has run, because a requested load happens at the end of the frame.

Reading the value through `PreferenceStore::Instance()` only shows what is in memory, since the store answers reads from there. A confirmation that never reached the data folder would pass today and the player would be asked again. A separate test therefore closes the game's store and reads the same folder through a new `PreferenceStore` object, which starts with no values of its own. Closing first matters because only one owner may hold the folder. I let the frame run before closing, so that the requested scene change is finished and does not linger beyond the test.

The opposite case belongs beside it. If the player leaves the terms unanswered, a second start has to show them again with nothing stored. Calling `OpenTerms` twice in one test is already the pattern of the screen-size loop, so it needs no new machinery. Between the two starts I let a few frames run, so that merely looking at the screen is shown not to count as agreement.

The third gap is the backdrop. The comment says that it covers exactly what the camera sees, but the test compares only `min.x`, `max.y` and `min.y`. Take the 1080 by 1944 screen with camera size 5: the view is 10 units high and about 5.556 wide. With the camera at x = 0 it reaches from about -2.778 to 2.778. A backdrop from -2.778 to 5 would satisfy all three comparisons now, although it is far too wide. Comparing `max.x` as well makes that case fail, with the same tolerance of `1e-4f`. I move the comparison into the fixture because two tests need it.

That loop also fixes `Screen::width` at 1080 in every round, so a rule that looked at the height alone would pass. I add a 720 by 1280 screen and a 1440 by 3200 screen. The first has a ratio of about 1.778 and keeps camera size 5 with match 1, although its pixel count is small. The second has a ratio of about 2.222 and gets camera size 6 with match 0. Both lie on the same side of the steps as rows that are already there, so their results follow from the existing expectations.

The exact steps deserve their own test on the real scene. `TallCameraSize` is documented as 5.5 above 1.86 and 6 from 2.2 on. On a width of 1080, height 2008 gives about 1.8593 and height 2009 gives about 1.8602, so the camera should be at 5 and 5.5. Height 2375 gives about 2.1991 and height 2376 gives 2.2, so the sizes are 5.5 and 6. In this test I leave out the canvas weight: its switch probably lies at the same ratio, as the comment says, but I would rather confirm that in the menu code before pinning it to the pixel.

Finally, `CoverScale` is checked only on portrait screens, and its second example leaves out `z`. With size 5 on a screen of 2000 by 1000 pixels and a 1 by 1 sprite, the height is 10 and the width is 10 times 2000 / 1000, which is 20. That example would catch a version that swaps width and height or always assumes the longer side to be vertical. The `z` scale stays 1 because only the picture's plane is stretched.

The additions need `<string>` and `<vector>`, which I include directly because the file now names both types in its own helpers. The opening comment also has to mention the next start and ordinary screens, since both become part of what is covered. The names of the existing tests still fit, so they stay. The fixture's `TearDown` already restores the screen size and the language, which covers the new widths as well.

@@ -1,6 +1,7 @@
 /*
  * Covers the terms screen, the scene "AGB": the language of its labels, the pages its buttons
- * open, what accepting saves, and its camera and backdrop on tall screens. Most tests start the
+ * open, what accepting saves and where the next start then leads, and its camera and backdrop on
+ * ordinary and tall screens. Most tests start the
  * real scene, with the device language and screen size set beforehand because the scene takes them
  * up as it starts. Two tests call the layout calculations directly and compare plain numbers. The
  * overrides are shared static state, so the fixture puts them back after each test.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../../scenes/SceneTestSupport.h"
 #include "localisation/LanguageManager.h"
@@ -54,6 +57,33 @@
   void Click(const char* button) {
     FindPath(std::string("UI/Panel/") + button)->GetComponent<Button>()->Click();
   }
+  // Only the pages this click opened. Earlier ones are left out, so the result shows a button that
+  // opens nothing as well as one that opens two pages.
+  std::vector<std::string> PagesOpenedBy(const char* button) {
+    const size_t before = Application::OpenedURLs().size();
+    Click(button);
+    const std::vector<std::string>& all = Application::OpenedURLs();
+    std::vector<std::string> opened;
+    for (size_t i = before; i < all.size(); ++i) opened.push_back(all[i]);
+    return opened;
+  }
+  // What is stored about the agreement, and what it means for the next start.
+  void ExpectAgreed(bool agreed) {
+    EXPECT_EQ(PreferenceStore::Instance().HasKey(SaveKeys::confirmed), agreed);
+    EXPECT_EQ(PreferenceStore::Instance().GetString(SaveKeys::confirmed), agreed ? "Yes" : "");
+    EXPECT_STREQ(GameSettings::SceneAfterLogo(), agreed ? "MainMenu" : "AGB");
+  }
+  // The backdrop covers exactly what the camera sees, behind everything. All four edges count: one
+  // of the wrong width can still meet the view at three of them.
+  void ExpectBackdropOverTheView() {
+    WorldBounds view = Camera::Main()->ViewBounds();
+    WorldBounds black = Find("BlackScreen")->GetComponent<SpriteRenderer>()->Bounds();
+    EXPECT_NEAR(black.min.x, view.min.x, 1e-4f);
+    EXPECT_NEAR(black.max.x, view.max.x, 1e-4f);
+    EXPECT_NEAR(black.min.y, view.min.y, 1e-4f);
+    EXPECT_NEAR(black.max.y, view.max.y, 1e-4f);
+    EXPECT_EQ(Find("BlackScreen")->transform.GetPosition().z, BlackScreen::depth);
+  }
   ConfirmMenu& Menu() { return *Find("UI")->GetComponent<ConfirmMenu>(); }
 };
 
@@ -114,31 +144,54 @@
                {Language::Spanish, "termsUrlEnglish", "privacyUrlEnglish"},
                {Language::Italian, "termsUrlEnglish", "privacyUrlEnglish"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.terms);
+    SCOPED_TRACE(std::string(Languages::LanguageName(c.language)));
     // The language changes under the open screen without a reload, so the buttons have to pick
     // their page at each click and not once when the scene starts.
     GameSettings::language = c.language;
-    Click("TermsButton");
-    // Stops the test here if no page was opened, since back() on an empty list is undefined.
-    ASSERT_FALSE(Application::OpenedURLs().empty());
-    EXPECT_EQ(Application::OpenedURLs().back(), settings.GetString(c.terms));
-    Click("PrivacyButton");
-    EXPECT_EQ(Application::OpenedURLs().back(), settings.GetString(c.privacy));
+    // Exactly one page for each click, and the right one.
+    EXPECT_EQ(PagesOpenedBy("TermsButton"), std::vector<std::string>{settings.GetString(c.terms)});
+    EXPECT_EQ(PagesOpenedBy("PrivacyButton"), std::vector<std::string>{settings.GetString(c.privacy)});
   }
   RunFrames(1);
   EXPECT_EQ(SceneManager::Instance().ActiveName(), "AGB");  // the screen stays
   // Opening a page must not count as agreement, so the confirmation stays unsaved.
-  EXPECT_FALSE(PreferenceStore::Instance().HasKey(SaveKeys::confirmed));
+  ExpectAgreed(false);
 }
 
 TEST_F(ConfirmMenuScene, AcceptSavesTheConfirmationAndOpensTheMainMenu) {
   OpenTerms("English");
-  Click("AcceptButton");
+  // Nothing is stored yet, so the agreement below can only come from the click.
+  ExpectAgreed(false);
+  EXPECT_TRUE(PagesOpenedBy("AcceptButton").empty());
   // Checked before any frame runs: the confirmation is stored by the click itself, ahead of the
   // change of scene.
-  EXPECT_EQ(PreferenceStore::Instance().GetString(SaveKeys::confirmed), "Yes");
+  EXPECT_EQ(SceneManager::Instance().ActiveName(), "AGB");
+  ExpectAgreed(true);
   RunFrames(1);
   EXPECT_EQ(SceneManager::Instance().ActiveName(), "MainMenu");
+  ExpectAgreed(true);
+}
+
+TEST_F(ConfirmMenuScene, AcceptedTermsCanBeReadBackFromTheDataFolder) {
+  OpenTerms("English");
+  Click("AcceptButton");
+  RunFrames(1);
+  // The game's store answers from memory, so a second store object reads the folder instead. Only
+  // one store may own the folder, hence the Close.
+  PreferenceStore::Instance().Close();
+  PreferenceStore reopened;
+  reopened.Open(Paths::DataDir());
+  EXPECT_EQ(reopened.GetString(SaveKeys::confirmed), "Yes");
+}
+
+TEST_F(ConfirmMenuScene, UnansweredTermsAreAskedAgainAtTheNextStart) {
+  OpenTerms("English");
+  RunFrames(3);
+  EXPECT_EQ(SceneManager::Instance().ActiveName(), "AGB");
+  ExpectAgreed(false);
+  OpenTerms("English");
+  EXPECT_EQ(SceneManager::Instance().ActiveName(), "AGB");
+  ExpectAgreed(false);
 }
 
 // A size of 0 means the camera keeps its own size: the ratio 1.8 gives 0 here, and the scene test
@@ -159,24 +212,40 @@
 // scene anew.
 TEST_F(ConfirmMenuScene, TallScreenWidensTheCameraAndFollowsTheWidth) {
   const struct {
+    int width;
     int height;
     float cameraSize;
     float match;
-  } cases[] = {{1944, 5.0f, 1.0f}, {2340, 5.5f, 0.0f}, {2376, 6.0f, 0.0f}};  // 1.8, 2.1667, 2.2
+  } cases[] = {{720, 1280, 5.0f, 1.0f},   // 1.7778
+               {1080, 1944, 5.0f, 1.0f},  // 1.8
+               {1080, 2340, 5.5f, 0.0f},  // 2.1667
+               {1080, 2376, 6.0f, 0.0f},  // 2.2
+               {1440, 3200, 6.0f, 0.0f}};  // 2.2222
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Screen::width = c.width;
+    Screen::height = c.height;
+    OpenTerms("English");
+    EXPECT_EQ(Camera::Main()->orthographicSize, c.cameraSize);
+    EXPECT_EQ(Find("UI")->GetComponent<Canvas>()->matchWidthOrHeight, c.match);
+    ExpectBackdropOverTheView();
+  }
+}
+
+// One pixel of height decides each step on a screen 1080 wide: 2008 gives a ratio of 1.8593 and
+// 2009 gives 1.8602, while 2375 gives 2.1991 and 2376 gives 2.2.
+TEST_F(ConfirmMenuScene, CameraStepsLieBetweenNeighbouringScreenHeights) {
+  const struct {
+    int height;
+    float cameraSize;
+  } cases[] = {{2008, 5.0f}, {2009, 5.5f}, {2375, 5.5f}, {2376, 6.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
     Screen::width = 1080;
     Screen::height = c.height;
     OpenTerms("English");
     EXPECT_EQ(Camera::Main()->orthographicSize, c.cameraSize);
-    EXPECT_EQ(Find("UI")->GetComponent<Canvas>()->matchWidthOrHeight, c.match);
-    // The backdrop covers exactly what the camera sees, behind everything.
-    WorldBounds view = Camera::Main()->ViewBounds();
-    WorldBounds black = Find("BlackScreen")->GetComponent<SpriteRenderer>()->Bounds();
-    EXPECT_NEAR(black.min.x, view.min.x, 1e-4f);
-    EXPECT_NEAR(black.max.y, view.max.y, 1e-4f);
-    EXPECT_NEAR(black.min.y, view.min.y, 1e-4f);
-    EXPECT_EQ(Find("BlackScreen")->transform.GetPosition().z, BlackScreen::depth);
+    ExpectBackdropOverTheView();
   }
 }
 
@@ -191,4 +260,9 @@
   s = BlackScreen::CoverScale(6.0f, 1440, 3200, 2.0f, 4.0f);
   EXPECT_FLOAT_EQ(s.x, 2.7f);
   EXPECT_FLOAT_EQ(s.y, 3.0f);
-}
+  EXPECT_FLOAT_EQ(s.z, 1.0f);
+  // On a screen twice as wide as high the view is 20 by 10.
+  s = BlackScreen::CoverScale(5.0f, 2000, 1000, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(s.x, 20.0f);
+  EXPECT_FLOAT_EQ(s.y, 10.0f);
+}
